The parameter link test that swaps in its own running application gives the fixture's document its old application back only in its last lines. When a fatal check fails earlier, the document is left pointing at a destroyed local object, so one clear failure can turn into a crash during teardown. The test also uses the container, the gain module and the container's "Ignore Program Change" pin without checking that they exist. Make sure the old application is always restored, and make a missing module, a missing setting pin or an unfound Level pin fail with a readable message.

The test creates a local RunningApplication and a local NotificationLog, registers the log with the application and points the fixture's document at that application. The reverse steps stand at the very end, under a comment saying that the document outlives the local application and must get the old one back first. That comment is right, but the code only honours it when execution reaches the last two statements.

A fatal gtest check returns from the test body as soon as it fails, and the test has one at the pinDefault question for Level. Suppose link.pinDefault(gain, L"Level", level) returns false. At present ASSERT_TRUE returns at that point, and neither doc.setApplication(&app) nor running.UnRegisterObserver(&runningLog) runs. The locals are then destroyed in reverse order, runningLog before running, while the log is still registered with the application. The document, a member of the fixture, keeps a pointer to an application that no longer exists. Its destruction probably notifies that application's observers, so the reader may see a crash in teardown instead of the one check that failed.

I want the restoring steps to run on every way out of the test, which in C++ means a destructor. A small class in the anonymous namespace can register the log and switch the application in its constructor, then undo both in its destructor. The fixture already does this for the process-wide makers with DocumentServicesScope, so the pattern is familiar here. Turning ASSERT_TRUE into EXPECT_TRUE would avoid this early return, but it would weaken the test, and the next fatal check would bring the problem back. Moving the reset into the fixture's teardown would not help, because by then the local application is already gone.

The position of the new object matters. Locals are destroyed in reverse order of declaration, so it has to be declared after both running and runningLog. Its destructor then runs while both still exist. I keep the present order of the steps: register the log and then switch the application on the way in, switch back and then unregister the log on the way out. The previous application comes from document.application(), read before the switch, so the class does not need to know about the fixture's app member. Copying is deleted, because a copy would restore twice.

The second weakness is the unchecked pointers. The fixture's add ends in a dynamic_cast, so it gives null when the object made is not of the requested type. If add<CContainer>(L"Container") gave null today, add(L"Gain", sub) would quietly place the gain in the root, because a null container means the root there. The path comparison would then call sub->GetName() on a null pointer. With an ASSERT_NE directly after each add, the same situation stops with a message naming the kind that did not give a usable module.

The settings pin is similar. sub->GetPlug(3) is dereferenced at once, yet GetPlug returns null for a position outside the pins. If the container had only three pins, index 3 would crash the present test. With the pointer kept in a local and checked first, the test reports that the container has no pin at index 3. I keep the index and the comment naming the pin, since this fixture addresses some pins by position. A failed Level lookup also says only that an expression was false, so I give it a message that names the pin and the module.

These early checks are only safe together with the restoring scope, because each new ASSERT is another way to leave the test early. The scope therefore has to be in place before the first of them, right where the switch happens now.

When everything works, the test asks the same questions and expects the same answers. The count of code 73 is still read while the log is registered, because the scope ends only when the body does. I see no need for a separate test of the helper, since a deliberately failing check would only exercise gtest. What should stay pinned down is the existing set of expectations, and none of them is removed or loosened.

@@ -25,29 +25,62 @@
     vorn::hosting::interThreadQue* MessageQueToDspOrNull() override { return &queue; }
     vorn::hosting::QueuedUsers* PendingDspClients() override { return &senders; }
 };
+
+// Makes an application the document's current one, with a log attached to it, for as long as the
+// scope lives. A failed ASSERT returns from the test at once, so the way back belongs in a
+// destructor and not in the last lines of the test.
+class CurrentApplicationScope
+{
+public:
+    CurrentApplicationScope(MorvalentDoc& document, RecordingApplication& current, NotificationLog& log)
+        : document_(document), previous_(document.application()), current_(current), log_(log)
+    {
+        current_.RegisterObserver(&log_);
+        document_.setApplication(&current_);
+    }
+    ~CurrentApplicationScope()
+    {
+        document_.setApplication(previous_);
+        current_.UnRegisterObserver(&log_);
+    }
+    CurrentApplicationScope(const CurrentApplicationScope&) = delete;
+    CurrentApplicationScope& operator=(const CurrentApplicationScope&) = delete;
+
+private:
+    MorvalentDoc& document_;
+    DocumentApplication* previous_;
+    RecordingApplication& current_;
+    NotificationLog& log_;
+};
 } // namespace
 
 TEST_F(DocumentTest, AParameterReachesItsModuleDocumentAndTheApplicationsEngineLink)
 {
     RunningApplication running;
     NotificationLog runningLog;
-    running.RegisterObserver(&runningLog);
-    doc.setApplication(&running);
+    // The fixture's document outlives both locals. Declared after them, the scope gives the
+    // document its old application back before either is destroyed.
+    CurrentApplicationScope current(doc, running, runningLog);
 
     auto* sub = add<CContainer>(L"Container");
+    // A null container would send the gain to the root without a word.
+    ASSERT_NE(sub, nullptr) << "the kind Container did not give a CContainer";
     CUG* gain = add(L"Gain", sub);
+    ASSERT_NE(gain, nullptr) << "the kind Gain did not give a CUG";
     ParameterServices& link = parameterServices();
 
     EXPECT_EQ(link.modulePath(gain), root->GetName() + L"/" + sub->GetName() + L"/" + gain->GetName());
     EXPECT_EQ(link.moduleHandle(gain), gain->handle);
     EXPECT_EQ(link.moduleTypeId(gain), L"Gain");
     std::wstring level;
-    ASSERT_TRUE(link.pinDefault(gain, L"Level", level));
+    ASSERT_TRUE(link.pinDefault(gain, L"Level", level)) << "the link finds no pin Level on the Gain module";
     EXPECT_EQ(level, L"0.5");
     EXPECT_FALSE(link.pinDefault(gain, L"No such pin", level));
     EXPECT_FALSE(link.containerIgnoresProgramChange(gain));
     // The setting is made on the container, but the question is asked about the module inside it.
-    sub->GetPlug(3)->SetDefault(L"1"); // "Ignore Program Change"
+    auto* ignoreSetting = sub->GetPlug(3); // "Ignore Program Change"
+    ASSERT_NE(ignoreSetting, nullptr) << "the container has no pin at index 3";
+    ignoreSetting->SetDefault(L"1");
     EXPECT_TRUE(link.containerIgnoresProgramChange(gain));
 
     // The argument true asks for the parameter to be created if it is missing, so the test has a
@@ -66,11 +99,6 @@
     EXPECT_EQ(running.invalidations, before + 1);
     link.editParameter(manager, *polyphony);
     EXPECT_EQ(runningLog.count(73), 1);
-
-    // The fixture's document outlives the local application, so it must be given the old one back
-    // before that object is destroyed.
-    doc.setApplication(&app);
-    running.UnRegisterObserver(&runningLog);
 }
 
 TEST_F(DocumentTest, WithoutAnEngineTheParameterLinkHasNoQueue)
